When the autoplay bot is hurt, it often takes poor cover or none. Behind a long, thin wall, the place `coverSpot` tries lies metres back from the wall, where a low wall no longer hides a crouching body, so good cover is passed over. Only one place per block is tried, and places are compared by straight-line distance, even when the walk there is much longer. The bot should crouch close behind the block, consider the ends of long blocks too, and take the cover with the shortest walk. The spot it is given must itself be hidden from the threat.

`coverSpot` decides where a hurt bot hides. For each suitable block it computes exactly one place, checks with a ray that the block stands between a crouching bot and the enemy's eye, asks the navigation mesh for a route, and keeps the place with the smallest straight-line distance. Each of those steps has a weakness. Together they make the bot ignore cover that a person would use at once.

The first weakness is the distance behind the block. `reach` is the larger of the two horizontal half-extents plus `kCoverGap`, whichever side the threat is on. For a cube seen face on, that is right. For a wall seen across its thin side, it adds half the wall's length instead of half its thickness. The comment on `kCoverGap` says the bot crouches that far behind a block's side, and for a wall this is simply not what happens.

An example with numbers shows the cost. Take a wall 6 metres long in x, 0.5 thick in z and 1 metre tall, centred over the origin, with the threat at (0, 0, -10). The present code gets a reach of 3 + 0.9, so it tries z = 3.9. The line from the crouched eye at 0.9 to the enemy's eye at 1.6 is about 1.08 metres high where it meets the wall's far face at z = 0.25. It passes over the wall, and the wall is rejected.

With the reach measured to the side that the line actually leaves by, the same wall gives 0.25 + 0.9, so the place is at z = 1.15. The line is then about 0.96 metres high at the far face, which is below the top, and the ray meets the wall. The wall becomes usable cover, and `kCoverGap` means what its comment says.

The second weakness is that only the line through the block's centre is considered. If the bot stands near one end of a long wall, it has to go to the middle, or nowhere if the middle is unusable. I want to try lines through points near both ends as well. Each place is still built by going straight away from the threat through a point of the block, so the block lies on the line of sight by construction when its shape fills its bounds.

In the same example, the point near the right end is at x = 2.5, which is half a metre in from the edge. The direction away from the threat is about (0.24, 0, 0.97), and the place comes out near (2.78, 0, 1.12). For a bot at (3, 0, -2), that is about 3.1 metres away in a straight line, against roughly 4.4 metres to the place behind the middle. Half a metre of inset keeps the line of sight clear of the wall's very edge, and blocks no longer than 2 metres get only the middle.

I considered sampling fixed positions along each side that faces away from the threat. That breaks down for small blocks seen over a corner, because a place behind the middle of one side can be in plain view. Following the line from the threat through the block handles face-on and corner views with one formula. Rotated walls are still described by an axis-aligned box, so a point near the end of that box may miss the real shape. The ray check rejects such a place.

The third weakness is the comparison. `distance` is the flat distance from the bot to the place, although the route has just been computed and is lying there unused. A place 4 metres away behind a fence with a 12 metre walk beats one 6 metres away with a 6.5 metre walk. For a bot under fire, the time spent in the open is what matters, so I add up the flat lengths of the route's legs, starting from the bot's own position, and compare those sums.

More places per block could mean more path searches, and the navigation header says that each one costs a search. So I first collect the places that pass the ray check, sort them by straight-line distance, and search routes in that order. A walk can't be shorter than the straight line to where it ends, so the search can stop once no later place can win. In the fence example, the 12 metre walk is found first, then the 6.5 metre walk replaces it, and a third place 8 metres away is never searched.

That stopping rule needs some slack. A route is accepted when it ends within 1 metre of the place, so the end may lie up to a metre nearer to the bot than the place itself. The rule therefore compares the straight distance minus that metre with the best walk so far. The tolerance and the slack must be the same number, so I give it one name, `kCoverMiss`, instead of repeating a literal that could drift apart.

The same tolerance exposes a fourth weakness. The ray check is made at the computed place, but the caller receives `route.back()`, which can be a metre to the side and past the end of the block. With places near a wall's ends, this matters more than before. I repeat the check at the route's end, at the same ground height as the first one, and skip the place if the end is exposed. Sharing one helper, `hides`, keeps both checks identical.

Some edge cases need care. A point of the block directly at the threat's position has no direction away from it, so it is skipped, as the centre is today. When the direction has almost no component along one axis, the distance to that axis's sides is left out, which avoids a division by zero. A small cube seen exactly over its corner now gets a place slightly farther from its centre: about 1.61 metres instead of 1.4 for a half-extent of 0.5, because the gap now starts at the corner.

The contract with the caller stays the same. `spot` is written only when a place is found, and the function returns false otherwise. In that case the bot's own position becomes the cover, as `autoplay_bot.cpp` already does. The choice draws no random numbers, and a stable sort keeps equally distant places in the order in which the blocks were found, so a seed should still give one run. Which blocks qualify as cover does not change either.

Tests should pin down the wall from the example: a hurt bot with no other cover ends up close behind it rather than staying in the open. A second case needs two blocks, the nearer one reachable only by a long way round, and expects the bot to go to the other. A third should place the bot near one end of a long wall and expect it to hide behind that end. Since `coverSpot` is private, these probably have to drive the bot through `poll` and watch where it walks.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "game/autoplay_bot.h"
 #include "game/autoplay_bot_sight.h"
@@ -34,6 +36,10 @@
 constexpr float kCoverLargest = 8;
 // How far behind a block's side the bot crouches.
 constexpr float kCoverGap = 0.9f;
+// How far in from the ends of a long block the bot still hides behind it.
+constexpr float kCoverEdge = 0.5f;
+// How far from the place picked behind a block the walk there may end.
+constexpr float kCoverMiss = 1.0f;
 // Eyes above the feet: the bot's while it crouches, an enemy soldier's.
 constexpr float kCrouchedEye = 0.9f;
 constexpr float kEnemyEye = 1.6f;
@@ -44,6 +50,45 @@
     const auto* hull = object.getComponent<Collider>();
     if (!hull || !hull->inWorld()) return {0, 1, 0};
     return hull->bounds().center - object.transform().position();
+}
+
+// A place behind a block that hides a crouching body, before the walk to it is known.
+struct CoverPlace {
+    Vector3 feet;
+    float distance;  // from the bot, in a straight line
+    const Collider* block;
+};
+
+// Whether the block is what an enemy standing at `threat` sees instead of a body crouching at
+// `feet`.
+bool hides(PhysicsWorld& physics, const Collider& block, const Vector3& feet,
+           const Vector3& threat) {
+    const Vector3 crouched = feet + Vector3(0, kCrouchedEye, 0);
+    const Vector3 way = threat + Vector3(0, kEnemyEye, 0) - crouched;
+    const float distance = glm::length(way);
+    RaycastHit hit;
+    return distance > 1e-3f && physics.raycast(crouched, way / distance, hit, distance) &&
+           hit.collider == &block;
+}
+
+// From a point inside the box along a flat direction of length 1: the metres to the box's side.
+float distanceToSide(const Bounds& box, const Vector3& inside, const Vector3& way) {
+    float reach = 1e30f;
+    if (std::abs(way.x) > 1e-4f)
+        reach = ((way.x > 0 ? box.max().x : box.min().x) - inside.x) / way.x;
+    if (std::abs(way.z) > 1e-4f)
+        reach = std::min(reach, ((way.z > 0 ? box.max().z : box.min().z) - inside.z) / way.z);
+    return reach;
+}
+
+// The metres walked over the ground from `from` through every corner of a route.
+float walkLength(Vector3 from, const std::vector<Vector3>& route) {
+    float length = 0;
+    for (const Vector3& corner : route) {
+        length += glm::length(botsight::flat(corner - from));
+        from = corner;
+    }
+    return length;
 }
 
 }  // namespace
@@ -131,8 +176,7 @@
     auto* physics = engine_.findSubsystem<PhysicsWorld>();
     auto* navigation = engine_.findSubsystem<NavigationWorld>();
     if (!physics || !navigation) return false;
-    float best = 1e30f;
-    std::vector<Vector3> route;
+    std::vector<CoverPlace> places;
     for (Collider* block : physics->overlapSphere(from, settings_.coverSearchRange, kAllLayers,
                                                   QueryTriggers::Ignore)) {
         if (block->isTrigger || block->walkable || block->attachedRigidbody()) continue;
@@ -146,24 +190,41 @@
         if (botsight::isTarget(owner) || owner.tag() == botsight::kCivilianTag ||
             block->transform().root().gameObject().tag() == std::string_view("Player"))
             continue;
-        Vector3 away = botsight::flat(box.center - threat);
-        if (glm::length(away) < 1e-3f) continue;
-        away = glm::normalize(away);
-        const float reach = std::max(box.extents.x, box.extents.z) + kCoverGap;
-        const Vector3 place{box.center.x + away.x * reach, from.y, box.center.z + away.z * reach};
-        // Cover hides a crouching body from where the enemy stands.
-        const Vector3 crouched = place + Vector3(0, kCrouchedEye, 0);
-        const Vector3 enemyEye = threat + Vector3(0, kEnemyEye, 0);
-        RaycastHit hit;
-        if (!physics->raycast(crouched, glm::normalize(enemyEye - crouched), hit,
-                              glm::length(enemyEye - crouched)) ||
-            hit.collider != block)
+        // Straight away from the enemy through the block's middle and, when it is long, through
+        // a point near each of its ends.
+        const bool alongX = box.extents.x > box.extents.z;
+        const float half = std::max(box.extents.x, box.extents.z);
+        for (const float side : {0.0f, -1.0f, 1.0f}) {
+            if (side != 0 && half <= 2 * kCoverEdge) break;
+            const float along = side * (half - kCoverEdge);
+            const Vector3 through =
+                box.center + (alongX ? Vector3(along, 0, 0) : Vector3(0, 0, along));
+            Vector3 away = botsight::flat(through - threat);
+            if (glm::length(away) < 1e-3f) continue;
+            away = glm::normalize(away);
+            const float reach = distanceToSide(box, through, away) + kCoverGap;
+            const Vector3 feet{through.x + away.x * reach, from.y, through.z + away.z * reach};
+            if (hides(*physics, *block, feet, threat))
+                places.push_back({feet, glm::length(botsight::flat(feet - from)), block});
+        }
+    }
+    // The shortest walk wins. A walk is never shorter than the straight line to its end, so with
+    // the places sorted by that line the path searches stop once no later place can win.
+    std::stable_sort(places.begin(), places.end(), [](const CoverPlace& a, const CoverPlace& b) {
+        return a.distance < b.distance;
+    });
+    float best = 1e30f;
+    std::vector<Vector3> route;
+    for (const CoverPlace& place : places) {
+        if (place.distance - kCoverMiss >= best) break;
+        if (!navigation->findPath(from, place.feet, route) || route.empty()) continue;
+        // The bot crouches where the walk ends, so that is where it must be hidden.
+        const Vector3 end = route.back();
+        if (glm::length(botsight::flat(end - place.feet)) > kCoverMiss ||
+            !hides(*physics, *place.block, {end.x, from.y, end.z}, threat))
             continue;
-        if (!navigation->findPath(from, place, route) || route.empty() ||
-            glm::length(botsight::flat(route.back() - place)) > 1.0f)
-            continue;
-        const float distance = glm::length(botsight::flat(place - from));
-        if (distance < best) best = distance, spot = route.back();
+        const float walk = walkLength(from, route);
+        if (walk < best) best = walk, spot = end;
     }
     return best < 1e30f;
 }
